The two tests that run every save the program makes under its own file names each keep their own list of those saves, and the lists have drifted. The file-mode test covers `writeOwnStream`, but the test that such files go only to regular files or links to them leaves it out. Both tests should cover the same set, stated once, with every present check kept.

`ASaveKeepsTheModeOfTheFileItReplaces` and `OwnFilesAreWrittenOnlyToFilesOrLinksToFiles` each build a local `writers` table of file names and lambdas. Five of the saves stand in both tables: `writeOwnLines`, `writeOwnBytes`, `key::writeLastKeyPointer`, `key::writeSpreadsheetExport` and `ListExporter::save`. The calls are the same apart from small accidents: the bytes go to `ownbytes.dat` in one test and to `ownbytes.txt` in the other, and the list exporter is a temporary in one and a local named `fresh` in the other. The copies have also drifted in substance. `writeOwnStream` on `vevud.dat` appears only in the first table, so nothing in the second loop checks that it leaves a pipe or a folder of that name alone.

I put the saves of the program's own files into one function, `ownWriters`, which takes the fixture and returns the name and lambda pairs. The first test keeps a local table for the three saves whose file the user names, `writeLines`, `writeBytes` and `key::saveKey`, and then loops over `ownWriters(fx)` as well. The second test loops over `ownWriters(fx)` alone. The three user-named saves must stay out of the shared list, because the second test ends by checking that `writeLines` writes through a link the user chose, so a rule for the program's own files is not theirs. A single table with a flag for each entry would also remove the copies, but both loops would then have to interpret that flag. I also keep the existing pair type, so the structured bindings in the loops work as they do now.

The lambdas outlive the call that creates them, so what they capture matters. They capture only `fx`, which refers to the fixture in the test body, and they ask it for `fx.dir.path()` when they run. A `folder` variable local to the function and captured by reference would dangle. In the second test the vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. The list save needs a new `ListExporter` on each call, since its counter would otherwise move on from `lista001.txt`; the temporary does that in both tests.

Take `vevud.dat` when that name is a pipe. Under the present lines the second test never tries it. Under the new lines `expectNameKept` makes the pipe, runs `writeOwnStream`, and expects false with the pipe still there. That follows from the function's contract, which describes it as `writeOwnBytes` for bytes made while they are written, and `writeOwnBytes` refuses such names. For `filenev.txt` nothing changes: both tests run the same `key::writeLastKeyPointer` call as before.

The first test still passes all nine names to `expectModeKept`, only in a different order: the three user-named files come first, then the six own ones. The order should not matter, because `expectModeKept` removes the files it made for each name. The separate `lists` exporter in the second test stays, as the checks after the loop probably still use it.

@@ -364,6 +364,23 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("keep.txt")}) << "a temporary file stayed behind";
 }
 
+namespace {
+// The saves of files a program writes on its own, each with the name it writes in the fixture's
+// folder; the fixture must outlive them.
+std::vector<std::pair<const char*, std::function<bool()>>> ownWriters(const dz::testing::ProgramFolderFixture& fx) {
+    return {
+        {"ownlines.txt", [&fx] { return writeOwnLines(fx.path("ownlines.txt"), {QStringLiteral("a")}); }},
+        {"ownbytes.dat", [&fx] { return writeOwnBytes(fx.path("ownbytes.dat"), "b"); }},
+        {"vevud.dat", [&fx] {
+             return writeOwnStream(fx.path("vevud.dat"), [](const BytePut& put) { return put("c"); });
+         }},
+        {"filenev.txt", [&fx] { return key::writeLastKeyPointer(fx.dir.path(), fx.path("kulcs.txt")); }},
+        {"minimum.txt", [&fx] { return key::writeSpreadsheetExport(fx.dir.path(), {QStringLiteral(" 01 02 ")}); }},
+        {"lista001.txt", [&fx] { return ListExporter().save(fx.dir.path(), {QStringLiteral("x")}).ok; }},
+    };
+}
+}  // namespace
+
 // Every save, of a file the user named or of one the program writes on its own, keeps the mode of
 // the file it replaces.
 TEST(TextFile, ASaveKeepsTheModeOfTheFileItReplaces) {
@@ -372,16 +389,11 @@
     const std::pair<const char*, std::function<bool()>> writers[] = {
         {"lines.txt", [&] { return writeLines(fx.path("lines.txt"), {QStringLiteral("a")}); }},
         {"bytes.dat", [&] { return writeBytes(fx.path("bytes.dat"), "b"); }},
-        {"ownlines.txt", [&] { return writeOwnLines(fx.path("ownlines.txt"), {QStringLiteral("a")}); }},
-        {"ownbytes.dat", [&] { return writeOwnBytes(fx.path("ownbytes.dat"), "b"); }},
-        {"vevud.dat", [&] { return writeOwnStream(fx.path("vevud.dat"), [](const BytePut& put) { return put("c"); }); }},
         {"kulcs.txt", [&] { return key::saveKey(fx.path("kulcs.txt"), {QStringLiteral(" 01 02 ")}, fx.path("m")) !=
                                    key::KeySave::Failed; }},
-        {"filenev.txt", [&] { return key::writeLastKeyPointer(folder, fx.path("kulcs.txt")); }},
-        {"minimum.txt", [&] { return key::writeSpreadsheetExport(folder, {QStringLiteral(" 01 02 ")}); }},
-        {"lista001.txt", [&] { return ListExporter().save(folder, {QStringLiteral("x")}).ok; }},
     };
     for (const auto& [name, write] : writers) dz::testing::expectModeKept(folder, QLatin1String(name), write);
+    for (const auto& [name, write] : ownWriters(fx)) dz::testing::expectModeKept(folder, QLatin1String(name), write);
 }
 
 // What a program writes on its own (settings, lists, the key file pointer, the spreadsheet export)
@@ -391,17 +403,7 @@
     dz::testing::ProgramFolderFixture fx;
     const QString folder = fx.dir.path();
     ListExporter lists;
-    const std::pair<const char*, std::function<bool()>> writers[] = {
-        {"ownlines.txt", [&] { return writeOwnLines(fx.path("ownlines.txt"), {QStringLiteral("a")}); }},
-        {"ownbytes.txt", [&] { return writeOwnBytes(fx.path("ownbytes.txt"), "b"); }},
-        {"filenev.txt", [&] { return key::writeLastKeyPointer(folder, fx.path("kulcs.txt")); }},
-        {"minimum.txt", [&] { return key::writeSpreadsheetExport(folder, {QStringLiteral(" 01 02 ")}); }},
-        {"lista001.txt", [&] {
-             ListExporter fresh;
-             return fresh.save(folder, {QStringLiteral("x")}).ok;
-         }},
-    };
-    for (const auto& [name, write] : writers) dz::testing::expectNameKept(folder, QLatin1String(name), write);
+    for (const auto& [name, write] : ownWriters(fx)) dz::testing::expectNameKept(folder, QLatin1String(name), write);
 
     // A missing name is made; a link to a regular file writes that file, and stays a link.
     EXPECT_TRUE(writeOwnBytes(fx.path("uj.txt"), "1"));
